The currentness test judges the rule only by its end state. A run that is wrong halfway and right again at the last step passes. No check asks whether the ergometer's speed is current on its own, and the 18 s watch is only ever tested from its first start. The test should follow mixed runs step by step, covering the rig's values, the ergometer's speed and the remaining time. It should also cover recovery by a new frame after an overdue one, the limit at 30 1/min, and a watch that is started again. Stored values depend on this rule.

The rule under test decides whether live values may be stored, so a wrong answer at any moment matters, even one that the next event hides. Today `regel()` plays a whole list of events against an `Aktualität` and then looks once, at the end. Everything between the first event and the last goes unobserved, unless some other row happens to stop at exactly that point.

The second weakness is the ergometer half. The class answers `ergometerAktuell()` separately from `rigAktuell()`, but the checks in `regel()` ask only for `grund()`, `rigAktuell()`, `aktuell()` and `restMs()`. If `ergometerAktuell()` went wrong, for example because a failure of port 1 also turned it false, these checks would notice only if the reason changed too.

The cheapest sharpening is one more comparison in `regel()`: `aktuell()` must equal `rigAktuell() && ergometerAktuell()`. It needs no new column and holds for every existing row, because the header says that the values are current only while the frames are in order and both ports work. It ties the overall answer to its two halves, where the present comparison ties it only to `grund()`.

That still leaves the intermediate states. I could split each long run into several rows that each end one event later, but then the same prefix is repeated many times and the story of a run is lost. I prefer a second data-driven test, `verlauf`, in which each event carries the state expected right after it. The struct `Station` holds the event, the expected remaining time and whether the ergometer's speed is current, with true as the default because most steps leave port 2 alone.

I do not give a `Station` its own flag for the rig. `restMs()` is documented to return -1 when the rig's values are not current, and the existing rows show 1 one millisecond before the limit and -1 at the limit. An expected rest of zero or more therefore means that the rig is current, and -1 means that it is not. Deriving the flag this way also checks that `restMs()` and `rigAktuell()` agree at every step.

Both tests have to turn an event into a call on the rule or a move of the test clock. Copying the switch would leave two places to extend whenever a new kind of event appears, so I move it into a helper, `anwenden`, which takes the rule, the clock and the event. The mapping stays exactly the same, and `regel()` keeps its start at 5000 ms and its call to `neuerStrom()` before the first event.

For the comparison in `verlauf` I collect the observed and expected values into lists and compare the lists after the run. A `QCOMPARE` inside the loop would stop at the right step but not say which step it was. When two `QList`s differ, Qt Test reports the index of the first difference, and that index is the position of the event in the row.

Take the run in which port 2 fails between two frames. A frame at 60 1/min gives 10000 ms, and 4000 ms later 6000 ms remain. The failure of port 2 leaves those 6000 ms alone and makes only the ergometer's speed old. After another 1000 ms there are 5000 ms left, the next frame restores 10000 ms without mending the ergometer, and a speed read over port 2 mends it. With the present checks, such a row would see only the final state, `Aktuell` with 10000 ms, which is the same as after a single frame. With `verlauf`, all six states are pinned down.

The other runs use the same idea. A speed read over port 2 must not make a dropped frame good, and a failure of port 1 must leave the ergometer's speed current. When both halves are old, each must recover only by its own event. The last run changes the speed from 30 to 120 1/min, so the remaining time goes from 12000 ms to 5500 ms and then runs down to 1 ms and to overdue.

I leave `grund()` out of `verlauf` on purpose. When the rig's values and the ergometer's speed are old together, the header does not say which reason comes first. I also avoid a new stream while port 2 is failed, since the header does not spell out that combination. A test should not fix an answer that the rule does not promise. `aktuell()` is unambiguous in these runs, because it must be false as soon as either half is old.

A few end states still belong in `regel_data`, where the reason is checked as well. At 30 1/min the period is 12 s, so 1.5 periods plus 1 s would be 19 s, and the watch caps that at 18 s. The existing row asks only at 18000 ms, where the values are overdue. It would pass just as well if the limit were far too short, so I add the moment at 17999 ms, where 1 ms must remain. Two more rows check that a new frame makes the values current again, once after the clock has run past the limit and once after the watch has reported it through `überfällig()`.

`Wachfrist` has a similar gap. `wachfrist()` calls `starten(18000)` once and then lets time pass, so nothing shows that a second start forgets what came before it. That matters because the class keeps both a starting time and a starting value of the box time, and a restart has to renew both. The rows hold plain numbers, positive for time passing and negative for time in a box, so zero is free to mean that the watch is started again.

The telling case is 5000 ms, a box of 10000 ms, a new start and another 5000 ms. The right answer is 18000 minus 5000, which is 13000 ms. If a restart renewed the starting time but kept the old box value, the 10000 ms box would be subtracted from only 5000 ms of elapsed time, and the watch would claim 23000 ms, more than its whole length. Under the present loop a zero merely adds nothing to the clock, so this sequence could not be expressed at all. I also cover a restart after the time has run out, a box that opens only after the restart, two boxes in one period, and a time far past the end, where the documented answer is 0 and not a negative number.

None of this asks for a change in the rule itself. Every expected value follows from the header's description and from limits that the existing rows already use: 10000 ms at 60 1/min, 5500 ms at 120 1/min and 18000 ms for the watch. All of it runs on the test's own clocks, so the new cases add no real waiting. The comments at the top of the file and above the watch test must also say what is now covered.

@@ -4,7 +4,8 @@
 // and not whole when the line went quiet, a watch that ran out or a failing
 // port makes them old at once, and only a new whole
 // frame makes them current again; the ergometer's speed read over port 2
-// counts with them.
+// counts with them. Each half is old and current again on its own, which the
+// courses check after every single step.
 #include "devices/aktualitaet.h"
 #include "platform/waits.h"
 
@@ -16,8 +17,31 @@
     Schritt schritt;
     double wert = 0;   // the frame's speed, or the ms to wait
 };
+// One step of a course and what holds right after it.
+struct Station {
+    Ereignis ereignis;
+    qint64 rest;             // restMs(); -1: the rig's values are old
+    bool ergometer = true;   // the ergometer's speed is current
+};
+
+// Tells the rule the event, or lets the time pass on the test clock.
+void anwenden(Aktualität& a, qint64& uhr, const Ereignis& e)
+{
+    switch (e.schritt) {
+    case Frame: a.frameGenommen(e.wert); break;
+    case Warten: uhr += qint64(e.wert); break;
+    case Verwerfen: a.frameVerworfen(); break;
+    case Offen: a.frameUnvollständig(); break;
+    case Wache: a.überfällig(); break;
+    case Port: a.portAusgefallen(); break;
+    case NeuerStrom: a.neuerStrom(); break;
+    case ErgoAusfall: a.ergometerAusgefallen(); break;
+    case ErgoGelesen: a.ergometerGelesen(); break;
+    }
+}
 }  // namespace
 Q_DECLARE_METATYPE(QList<Ereignis>)
+Q_DECLARE_METATYPE(QList<Station>)
 Q_DECLARE_METATYPE(Aktualität::Grund)
 
 class TstCurrentRule : public QObject {
@@ -26,6 +50,8 @@
     void cleanup() { setzeZeitFaktor(1.0); }
     void regel_data();
     void regel();
+    void verlauf_data();
+    void verlauf();
     void wachfrist_data();
     void wachfrist();
 };
@@ -51,6 +77,7 @@
     QTest::newRow("standstill: the watch alone") << 1.0 << QList<Ereignis>{f(0), w(17999)} << G::Aktuell << true
                                                  << qint64(1);
     QTest::newRow("standstill, 18 s") << 1.0 << QList<Ereignis>{f(0), w(18000)} << G::Überfällig << false << qint64(-1);
+    QTest::newRow("30 1/min, 17999 ms on") << 1.0 << QList<Ereignis>{f(30), w(17999)} << G::Aktuell << true << qint64(1);
     QTest::newRow("30 1/min: never later than the watch") << 1.0 << QList<Ereignis>{f(30), w(18000)} << G::Überfällig
                                                           << false << qint64(-1);
     QTest::newRow("each frame restarts the time") << 1.0 << QList<Ereignis>{f(60), w(6000), f(60), w(6000)} << G::Aktuell
@@ -84,6 +111,10 @@
     QTest::newRow("open, then a new stream") << 1.0 << QList<Ereignis>{f(60), {Offen}, {NeuerStrom}, f(60)}
                                              << G::Aktuell << true << qint64(10000);
     QTest::newRow("the watch ran out") << 1.0 << QList<Ereignis>{f(60), {Wache}} << G::Überfällig << false << qint64(-1);
+    QTest::newRow("overdue, then a frame") << 1.0 << QList<Ereignis>{f(60), w(10000), f(60)} << G::Aktuell << true
+                                           << qint64(10000);
+    QTest::newRow("the watch ran out, then a frame") << 1.0 << QList<Ereignis>{f(60), {Wache}, f(60)} << G::Aktuell
+                                                     << true << qint64(10000);
     QTest::newRow("the rig's port failed") << 1.0 << QList<Ereignis>{f(60), {Port}} << G::PortAusfall << false
                                            << qint64(-1);
     QTest::newRow("a new stream: nothing taken in it") << 1.0 << QList<Ereignis>{{Port}, {NeuerStrom}}
@@ -109,36 +140,80 @@
     qint64 uhr = 5000;
     Aktualität a([&uhr] { return uhr; });
     a.neuerStrom();
-    for (const Ereignis& e : ablauf) {
-        switch (e.schritt) {
-        case Frame: a.frameGenommen(e.wert); break;
-        case Warten: uhr += qint64(e.wert); break;
-        case Verwerfen: a.frameVerworfen(); break;
-        case Offen: a.frameUnvollständig(); break;
-        case Wache: a.überfällig(); break;
-        case Port: a.portAusgefallen(); break;
-        case NeuerStrom: a.neuerStrom(); break;
-        case ErgoAusfall: a.ergometerAusgefallen(); break;
-        case ErgoGelesen: a.ergometerGelesen(); break;
-        }
-    }
+    for (const Ereignis& e : ablauf)
+        anwenden(a, uhr, e);
     QTEST(a.grund(), "grund");
     QTEST(a.rigAktuell(), "rigAktuell");
     QCOMPARE(a.aktuell(), a.grund() == Aktualität::Grund::Aktuell);
+    QCOMPARE(a.aktuell(), a.rigAktuell() && a.ergometerAktuell());
     QTEST(a.restMs(), "rest");
+}
+
+// Whole courses, checked after every step: what makes one half old or current
+// again leaves the other as it was.
+void TstCurrentRule::verlauf_data()
+{
+    QTest::addColumn<QList<Station>>("stationen");
+    QTest::newRow("port 2 fails between two frames")
+        << QList<Station>{{{Frame, 60}, 10000},        {{Warten, 4000}, 6000},      {{ErgoAusfall}, 6000, false},
+                          {{Warten, 1000}, 5000, false}, {{Frame, 60}, 10000, false}, {{ErgoGelesen}, 10000}};
+    QTest::newRow("a speed read does not mend a dropped frame")
+        << QList<Station>{{{Frame, 60}, 10000}, {{Verwerfen}, -1}, {{ErgoAusfall}, -1, false},
+                          {{ErgoGelesen}, -1},  {{Frame, 120}, 5500}};
+    QTest::newRow("port 1 fails, the ergometer's speed stays")
+        << QList<Station>{{{Frame, 60}, 10000}, {{Port}, -1}, {{NeuerStrom}, -1}, {{Frame, 60}, 10000}};
+    QTest::newRow("both old, each mended by its own")
+        << QList<Station>{{{Frame, 60}, 10000}, {{ErgoAusfall}, 10000, false}, {{Warten, 10000}, -1, false},
+                          {{ErgoGelesen}, -1},  {{Frame, 60}, 10000}};
+    QTest::newRow("from 30 to 120 1/min")
+        << QList<Station>{{{Frame, 30}, 18000}, {{Warten, 6000}, 12000}, {{Frame, 120}, 5500},
+                          {{Warten, 5499}, 1},  {{Warten, 1}, -1}};
+}
+
+void TstCurrentRule::verlauf()
+{
+    QFETCH(QList<Station>, stationen);
+    qint64 uhr = 5000;
+    Aktualität a([&uhr] { return uhr; });
+    a.neuerStrom();
+    // Compared as lists: a failure names the index of the step.
+    QList<qint64> rest, sollRest;
+    QList<bool> rig, sollRig, ergometer, sollErgometer, aktuell, sollAktuell;
+    for (const Station& s : stationen) {
+        anwenden(a, uhr, s.ereignis);
+        rest << a.restMs();
+        sollRest << s.rest;
+        rig << a.rigAktuell();
+        sollRig << (s.rest >= 0);
+        ergometer << a.ergometerAktuell();
+        sollErgometer << s.ergometer;
+        aktuell << a.aktuell();
+        sollAktuell << (s.rest >= 0 && s.ergometer);
+    }
+    QCOMPARE(rest, sollRest);
+    QCOMPARE(rig, sollRig);
+    QCOMPARE(ergometer, sollErgometer);
+    QCOMPARE(aktuell, sollAktuell);
 }
 
 // The 18 s watch counts only the time outside the program's own boxes: a
 // box open for part of the time (or still open) moves its end on by as much.
+// Started again, it has its whole time, whatever passed before.
 void TstCurrentRule::wachfrist_data()
 {
-    QTest::addColumn<QList<int>>("ablauf");   // ms: > 0 time passes, < 0 that long in a box
+    // ms: > 0 time passes, < 0 that long in a box; 0: the watch is started again
+    QTest::addColumn<QList<int>>("ablauf");
     QTest::addColumn<qint64>("rest");
     QTest::newRow("no box") << QList<int>{17999} << qint64(1);
     QTest::newRow("ran out") << QList<int>{18000} << qint64(0);
     QTest::newRow("a box of 10 s") << QList<int>{5000, -10000, 5000} << qint64(8000);
     QTest::newRow("a box of 10 s, then 13 s") << QList<int>{5000, -10000, 13000} << qint64(0);
     QTest::newRow("a box longer than the watch") << QList<int>{1000, -30000} << qint64(17000);
+    QTest::newRow("ran out long ago") << QList<int>{40000} << qint64(0);
+    QTest::newRow("two boxes") << QList<int>{2000, -3000, 2000, -4000, 2000} << qint64(12000);
+    QTest::newRow("started again once run out") << QList<int>{20000, 0} << qint64(18000);
+    QTest::newRow("started again after a box") << QList<int>{5000, -10000, 0, 5000} << qint64(13000);
+    QTest::newRow("started again, then a box") << QList<int>{5000, 0, -10000, 4000} << qint64(14000);
 }
 
 void TstCurrentRule::wachfrist()
@@ -148,6 +223,10 @@
     Wachfrist w([&uhr] { return uhr; }, [&box] { return box; });
     w.starten(18000);
     for (int ms : ablauf) {
+        if (ms == 0) {
+            w.starten(18000);
+            continue;
+        }
         uhr += std::abs(ms);
         if (ms < 0)
             box += -ms;
